Someone who edits the settings file by hand cannot write a path that starts at the home directory with "~". `ToolsDir=~/tools` is silently ignored unless a folder really named "~" exists, and the same goes for the `StylesDir` and `LastDir` keys and for the four tool paths.

Please let a leading "~" or "~/" in those keys mean the user's home directory, so that one settings file works under different accounts. Saving must not replace a "~" in `StylesDir` or `LastDir` with the full path while the setting still names the same directory. Other paths should load and save as they do now.

All the path keys in question are read through `ReadText`, which trims the value and otherwise returns it as written. A leading "~" therefore reaches the file system as an ordinary character. The shell normally replaces it with the home directory, but no shell is involved when a program reads its own INI file. Qt does not do it either: `QFileInfo("~/styles")` describes an entry inside a folder named "~" in the current directory.

The effect differs slightly from key to key. For `ToolsDir` the text goes through `ExpandFileName`, which makes a relative path absolute against the process's current directory. With `/opt/work` as that directory, `~/tools` becomes `/opt/work/~/tools`. `IsExistingDirectory` then returns false, and `ap.ToolsDir` keeps its current value without any message.

`StylesDir` and `LastDir` skip that expansion but end the same way. The text `~/styles` is tested directly, it names no directory, and the current value stays. For a tool path, `ReadToolPath` stores the literal `~/bin/ffmpeg` in the field and then calls `find`, which falls back to the standard tool location because the path names no file. The user's choice is lost silently here too.

The rule I want is narrow: the text is either exactly "~" or begins with "~/". A form such as "~name", which a shell reads as another account's home, stays ordinary text, because resolving it needs a user database look-up that nobody editing this file is likely to want. A "~" later in the path is also left alone, since it is a legal character in file names.

For the replacement itself I use `QDir::homePath()` followed by the text after the "~". `QDir` is already used in this file, so no new include is needed. If the home directory is "/", plain concatenation of `~/tools` would give `//tools`, so I pass the result through `CleanPathSlashes`, which comes with the path helpers that the file already includes. Only text that really starts with "~" goes through that step; any other path is returned exactly as it was read.

I do not want to put this into `ReadText`. That function reads strings that are not paths as well, and a font name or a style name should not acquire path rules. A separate `ReadPath` built on top of it makes the choice visible at each key. It returns the default untouched when the key is missing, as `ReadText` does, so a value that the program supplied itself is never reinterpreted.

Putting the expansion into `ExpandFileName` looks tempting, because `ToolsDir` already passes through it. However, that helper is shared by other parts of the program, and its contract is to resolve paths relative to the current directory. `StylesDir`, `LastDir` and the tool paths do not call it either, so they would need changes anyway. Keeping the rule next to the settings reader limits its reach to text that comes from this file.

Loading alone is not enough. After a load, `ap.StylesDir` and `mw.LastDir` hold the full path, and `SaveSettingsToIni` writes both through `WriteText`. The main window saves settings in the ordinary course of use, so the first save would turn `~/styles` into `/home/user/styles`. The file would then stop working under a different account, which is the main reason to write "~" in the first place.

`WritePath` therefore looks at the text that the file already holds for the key. If that text starts at the home directory and expands to exactly the value about to be saved, the existing line stays. In every other case the value goes to `WriteText`, including its treatment of line breaks. I compare expanded values rather than remembering the original spelling in `TAppParams`, because that record is declared elsewhere and every holder of the value would have to keep the two fields in step.

Take `StylesDir=~/styles` with the home directory `/home/user` and an existing `/home/user/styles`. Under the present lines, `dir` is `~/styles`, the directory test fails, `ap.StylesDir` keeps its current value, and a save writes that value over the user's line. Under the new lines, `dir` is `/home/user/styles`, `ap.StylesDir` takes it, and a save finds that `~/styles` expands to the same text and leaves the line as it is.

Now suppose that the file holds `LastDir=~/Music` and the user adds files from `/mnt/disk` during the session. The expanded text `/home/user/Music` differs from the new value, so `/mnt/disk` is written, as it should be. I do not convert a new directory under the home directory into the "~" form. That would change what is saved for people who never wrote a "~", and an older copy of the program could not read it.

If the home-relative directory does not exist, the load keeps the current value, just as it does for any missing directory, and the next save writes that value. I leave this alone, because it is the existing rule for these keys. The one reading that really changes is a relative path whose first folder is literally named "~". Someone who means that can write `./~/styles`, which does not match the new rule.

The output directory is deliberately left out. It is the text of an editable box, so a user can also type "~" there during a session, and expanding it only on load would give the same text two meanings depending on when it was entered. That question belongs with the code that uses the box's text. The comment on `StylesDir` does need mending, though: it says that the text is not expanded, which is no longer accurate once "~" is replaced.

Tests should set the home directory to a temporary folder and load a file with `~/tools`, `~/styles` and "~" alone, expecting full paths in the fields. A load followed by a save should leave the `StylesDir` and `LastDir` lines reading "~/...", and a save after changing `LastDir` should write the new path. I would also pin that `~name/styles` leaves the current value in place when no such folder exists, and that an absolute path is loaded and saved character for character. One tool path that names an existing file below the home directory is enough to cover `ReadToolPath`, because all four share it.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the program's settings INI file. LoadSettingsFromIni fills TAppParams and the
  * settings records from the main section, mostly using the current values as defaults. It clamps
- * or rejects values outside their ranges and accepts directories only if they exist.
+ * or rejects values outside their ranges and accepts directories only if they exist. In the tool
+ * paths, ToolsDir, StylesDir and LastDir a leading "~" stands for the user's home directory, and
+ * saving keeps that spelling for as long as the setting still names the same directory.
  * SaveSettingsToIni writes the main and progress-window sections after making sure the file's
  * directory exists. Lists are stored as words through paired ToText/FromText functions: any
  * unknown word reads as a fixed default, and ignores case. The progress-window and
@@ -32,6 +34,26 @@
   return ini.ReadString(M(), key, def).trimmed();
 }
 
+// Whether a path starts at the home directory the way a shell writes it: "~" alone or "~/...".
+// "~name" (another user's home) and a "~" further inside the path are ordinary text.
+bool IsHomeRelativePath(const QString& path) {
+  return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// Puts the user's home directory in place of the leading "~"; any other text is returned as it is.
+QString ExpandHomePath(const QString& path) {
+  if (!IsHomeRelativePath(path)) return path;
+  // A home directory of "/" would otherwise leave "//" at the front.
+  return CleanPathSlashes(QDir::homePath() + path.mid(1));
+}
+
+// ReadText for a key that holds a path. Only text from the file is expanded: a missing key
+// returns def as passed.
+QString ReadPath(const TIniFile& ini, const QString& key, const QString& def) {
+  if (!ini.ValueExists(M(), key)) return def;
+  return ExpandHomePath(ReadText(ini, key, def));
+}
+
 // Writes a user's text as one value line: a line break inside it would end the value and
 // start a line of its own (a header or a key of someone else's).
 void WriteText(TIniFile& ini, const QString& key, QString value) {
@@ -41,6 +63,15 @@
   ini.WriteString(M(), key, value);
 }
 
+// WriteText for a key that ReadPath reads. The program holds the expanded path, so writing it
+// back blindly would replace a "~" that the user put in the file by hand. The line is left alone
+// when its "~" text still names the value; a changed value is written in full.
+void WritePath(TIniFile& ini, const QString& key, const QString& value) {
+  const QString text = ReadText(ini, key, QString());
+  if (IsHomeRelativePath(text) && ExpandHomePath(text) == value) return;
+  WriteText(ini, key, value);
+}
+
 // An empty path is rejected before QFileInfo sees it.
 bool IsExistingDirectory(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
@@ -55,7 +86,8 @@
 void ReadToolPath(TIniFile& ini, const QString& key, TAppParams& ap, QString TAppParams::*field,
                   QString (*find)(TAppParams&)) {
   if (!ini.ValueExists(M(), key)) return;
-  ap.*field = ReadText(ini, key, ap.*field);
+  // The "~" is replaced before the look-up, which tests the path as a file name.
+  ap.*field = ReadPath(ini, key, ap.*field);
   // A path that names no file falls back to the standard tool location.
   find(ap);
 }
@@ -196,15 +228,16 @@
   ReadToolPath(ini, QStringLiteral("ffprobe"), ap, &TAppParams::ffprobe, &FindFFprobe);
   ReadToolPath(ini, QStringLiteral("MediaInfoDll"), ap, &TAppParams::MediaInfoDll, &FindMediaInfoDll);
   if (ini.ValueExists(M(), QStringLiteral("ToolsDir"))) {
-    // The directory is expanded and stripped of its trailing dot and slash. It replaces ToolsDir
-    // only when it exists; otherwise the current value stays.
-    const QString dir = ExcludeTrailingDotAndSlash(ExpandFileName(ReadText(ini, QStringLiteral("ToolsDir"), QString())));
+    // A leading "~" is replaced first, since ExpandFileName would take it for a folder of the
+    // current directory. The directory is then made absolute and stripped of its trailing dot and
+    // slash. It replaces ToolsDir only when it exists; otherwise the current value stays.
+    const QString dir = ExcludeTrailingDotAndSlash(ExpandFileName(ReadPath(ini, QStringLiteral("ToolsDir"), QString())));
     if (IsExistingDirectory(dir)) ap.ToolsDir = dir;
   }
   {
-    // Unlike ToolsDir, the text is not expanded; a directory that does not exist keeps the current
-    // value.
-    const QString dir = ReadText(ini, QStringLiteral("StylesDir"), ap.StylesDir);
+    // Unlike ToolsDir, a relative path is not made absolute; only a leading "~" is replaced. A
+    // directory that does not exist keeps the current value.
+    const QString dir = ReadPath(ini, QStringLiteral("StylesDir"), ap.StylesDir);
     if (IsExistingDirectory(dir)) ap.StylesDir = dir;
   }
 
@@ -285,8 +318,8 @@
 
   ap.OpenFileAfterIconClick = ini.ReadBool(M(), QStringLiteral("OpenFileAfterIconClick"), ap.OpenFileAfterIconClick);
   {
-    // LastDir changes only when the directory still exists.
-    const QString dir = ReadText(ini, QStringLiteral("LastDir"), mw.LastDir);
+    // LastDir changes only when the directory still exists; a leading "~" is replaced first.
+    const QString dir = ReadPath(ini, QStringLiteral("LastDir"), mw.LastDir);
     if (IsExistingDirectory(dir)) mw.LastDir = dir;
   }
   ap.DragAcceptDirectories = ini.ReadBool(M(), QStringLiteral("DragAcceptDirectories"), ap.DragAcceptDirectories);
@@ -334,9 +367,10 @@
   ini.WriteInteger(M(), QStringLiteral("ListFontSize"), lv.FontSize);
   ini.WriteString(M(), QStringLiteral("FileAnalysis"), FileAnalysisToText(ap.FileAnalysis));
   ini.WriteBool(M(), QStringLiteral("OpenFileAfterIconClick"), ap.OpenFileAfterIconClick);
-  WriteText(ini, QStringLiteral("LastDir"), mw.LastDir);
+  // LastDir and StylesDir go through WritePath, which keeps a "~" written in the file by hand.
+  WritePath(ini, QStringLiteral("LastDir"), mw.LastDir);
   ini.WriteBool(M(), QStringLiteral("DragAcceptDirectories"), ap.DragAcceptDirectories);
-  WriteText(ini, QStringLiteral("StylesDir"), ap.StylesDir);
+  WritePath(ini, QStringLiteral("StylesDir"), ap.StylesDir);
   // Without a style catalogue, no StyleName key is written.
   if (bStyleCatalogueExists) WriteText(ini, QStringLiteral("StyleName"), ap.StyleName);
   ini.WriteBool(M(), QStringLiteral("fpOutputExpanded"), mw.fpOutputExpanded);
